When an Apply request writes several rows, `changed` gives the client each row's stored values as they stood right after that row was written. The postings of later rows in the same request can still change an earlier row, for example a document header whose figures are updated by its lines. The client then keeps figures that are already out of date when the reply arrives. The values answered for such an earlier row should be those the request finally stores. If that row can no longer be found on its own, the answer worked out when it was written should stand.

`DeltaWriter::write` stores one row, runs its posting handler, and ends by calling `changedValues(merged)`. That function selects the row again and returns the columns whose stored values differ from what the client holds. `applyInOrder` puts the result straight into the `changed` array, under the delta and row numbers. The answer is therefore fixed at the moment each row is written.

That is too early when more rows follow. The comment on `changedValues` says it exists to report defaults and the figures that postings keep, which the client never sends. A posting handler gets a `PostingContext` that runs Jet statements on the same connection, so nothing restricts it to the row that triggered it. The handler of a line can update the header written a moment before, and by then the header's answer is already in `changed`.

Suppose delta 0 holds one inserted header that sends a total of 0, and delta 1 holds one line whose posting sets that total to 100. The names and figures are mine, but the path is the one in the code. Under the present lines, the header is read back as 0, which equals the value sent, so `values` is empty and the header gets no entry. The line is then written, the stored total becomes 100, and the reply still says nothing about the header.

With the new lines, the header is read once more before the commit. The stored 100 differs from the held 0, so `changed` gets an entry with delta 0, row 0 and the total 100. The reverse case also comes out right. If the first reading finds 5 against a sent 0 and a later posting puts the column back to 0, the entry for that column disappears, because the second reading replaces the first answer and is not merged into it.

The stale value matters beyond display. `RowMatcher` in its default mode finds a row for modify or delete by its written matching columns, using the values the client read. If the total is one of those columns, the client's next save probably fails to find its own document and is refused as though another user had changed it.

The simplest idea is to move the only read-back to the end of the request. I decide against it because of tables without a key. For those, the read-back condition uses the matching columns with the new values, so a later posting that changes one of them makes the row impossible to find. Such a row would lose the defaults it is told about today. I keep the immediate reading and let the later one replace it only when exactly one row is found.

To make this possible, `changedValues` has to distinguish "nothing differs" from "the row is not there on its own". Today both give an empty map. It now returns `std::optional<QCborMap>`, with no value when the condition is empty, when no row is found, or when a second row turns up. `readAgain` assigns `held.changed` only when there is a value, so a row deleted or given another key by a later row keeps its earlier answer.

The second reading also needs the client's values to survive. `Aligned` only holds pointers into the `WireRow`, and that row is local to the element callback, so storing `merged` would leave dangling pointers. I copy what is needed into a `HeldRow`: the condition with its parameters, and the name and stored form of each value in the columns that are read back. A null name marks a column that was not sent, which preserves the present comparison with a CBOR null.

This costs memory that grows with the number of rows, in code that otherwise takes care not to keep a large request in memory. I accept it because the copies are narrow. Only the columns that are read back are kept, long and secret ones are probably excluded from `m_reread` already, and the strings and variants are mostly shared. Deleted rows and rows with no usable condition are not kept at all.

I do not want to read every row twice when nothing can have changed. Only a posting can reach a row other than the one being written, so `applyInOrder` records in `outdated` how many rows were stored before the last row whose writer has a handler. Just those are read again. A request whose providers have no handlers runs the same selects as now, and a request with a single row never needs a second one. A delete counts too, because its handler runs even though the deleted row itself has nothing to report.

The place where `outdated` is set matters. It is set after the savepoint is released, so a row whose write or posting fails does not cause any extra reading. It is also set before the current row is appended, because that row has already been read after its own posting.

The second pass belongs inside the `applied` branch, after the request checks and before the commit. If a check refuses the request, no reading is wasted, and if too many rows fail, `changed` stays empty as it does today. Within the transaction, the values are exactly those about to be committed. If a second read itself fails, the error leaves the function and the request rolls back, which is reasonable for a failing database. The additional selects go through `ownQuery`, so they appear in the statement log.

One visible consequence concerns a request that writes the same record twice. If the later row has a handler, the earlier row's entry can now include the value that the later row stored. That value is what the database holds, so a client applying it ends up with the right figure. Entries still come in the order the rows were written, with the same `delta`, `row` and `values` keys.

A test should insert a header and then a line whose handler updates the header, and expect the header's entry to show the final figure. A second should have the later posting restore the value sent and expect no entry. A third should use a table without a key, let a later posting change a matching column, and expect the defaults from the first reading to remain. It is also worth checking that a later row that fails with `maxErrors` of 1 leaves the earlier row's answer as it was.

@@ -88,6 +88,15 @@
 struct WireRow {
     QString change;
     SentValues oldValues, newValues;
+};
+
+// A written row as the client holds it, kept to be read back again once later rows have run their
+// postings. `names` and `values` go by the columns the writer reads back.
+struct HeldRow {
+    RowMatcher::Condition where; // finds the row again; empty when nothing does
+    QStringList names;           // as the client gave them; a null name: not sent
+    QVariantList values;         // in the form they are stored in
+    QCborMap changed;            // the stored values that differ from these
 };
 
 // Reading the params of an Apply from their bytes, item by item: a request of many thousand rows
@@ -386,9 +395,10 @@
         return out;
     }
 
-    // Writes one row and runs its postings; returns the values the server stored that differ
-    // from what the client sent. The row's event is added to `events` when a check reads it.
-    QCborMap write(const WireRow &row, QList<RowEvent> &events)
+    // Writes one row and runs its postings; returns the row as the client holds it, with the
+    // values the server stored so far that differ from it (for a deleted row, nothing). The row's
+    // event is added to `events` when a check reads it.
+    HeldRow write(const WireRow &row, QList<RowEvent> &events)
     {
         const QString &change = row.change;
         const SentValues &oldValues = row.oldValues, &newValues = row.newValues;
@@ -436,7 +446,22 @@
             if (m_checked)
                 events.append(std::move(event));
         }
-        return kind == Change::Delete ? QCborMap() : changedValues(merged);
+        if (kind == Change::Delete)
+            return {};
+        HeldRow held = hold(merged);
+        readAgain(held);
+        return held;
+    }
+
+    // Whether the rows of this provider run postings, which may change rows written before them.
+    bool posts() const { return m_handler != nullptr; }
+
+    // Works out the row's changed values from what is stored now; when the row is not found alone,
+    // those worked out before stand.
+    void readAgain(HeldRow &held) const
+    {
+        if (std::optional<QCborMap> changed = changedValues(held))
+            held.changed = std::move(*changed);
     }
 
 private:
@@ -685,42 +710,59 @@
         expectOneRow(m_db.connection().changes());
     }
 
-    // Re-reads the written row and answers the columns whose stored values differ from the row as
-    // the client holds it (what it read, with its changes): defaults, and the figures postings
-    // keep, which the client never sends.
-    QCborMap changedValues(const Aligned &merged) const
-    {
-        QCborMap out;
+    // Copies what reading the row back needs: `merged` only points into the row the client sent,
+    // which is gone when the next one is read.
+    HeldRow hold(const Aligned &merged) const
+    {
+        HeldRow out;
         if (m_reread.isEmpty())
             return out;
-        const RowMatcher::Condition where = m_matcher->where(merged.values, RowMatcher::Purpose::Reread);
-        if (where.sql.isEmpty())
+        out.where = m_matcher->where(merged.values, RowMatcher::Purpose::Reread);
+        if (out.where.sql.isEmpty())
             return out;
-        if (where.sql != m_rereadWhere) {
-            m_rereadWhere = where.sql;
+        out.names.reserve(m_reread.size());
+        out.values.reserve(m_reread.size());
+        for (qsizetype k = 0; k < m_reread.size(); ++k) {
+            const qsizetype i = m_reread[k].first;
+            const bool sent = merged.values[i] != nullptr;
+            out.names << (sent ? *merged.keys[i] : QString());
+            out.values << (sent ? *merged.stored[i] : QVariant());
+        }
+        return out;
+    }
+
+    // Re-reads a written row and answers the columns whose stored values differ from the row as
+    // the client holds it (what it read, with its changes): defaults, and the figures postings
+    // keep, which the client never sends. No answer when it does not find exactly one row.
+    std::optional<QCborMap> changedValues(const HeldRow &held) const
+    {
+        if (held.where.sql.isEmpty())
+            return std::nullopt;
+        if (held.where.sql != m_rereadWhere) {
+            m_rereadWhere = held.where.sql;
             m_rereadSql = QStringLiteral("select %1 from %2 where %3 limit 2")
-                              .arg(m_rereadColumns, q(m_table->name), where.sql);
-        }
-        auto rows = m_db.ownQuery(m_rereadSql, where.params);
+                              .arg(m_rereadColumns, q(m_table->name), held.where.sql);
+        }
+        auto rows = m_db.ownQuery(m_rereadSql, held.where.params);
         if (!rows->next())
-            return out;
+            return std::nullopt;
         QVarLengthArray<QVariant, 64> stored;
         for (qsizetype k = 0; k < m_reread.size(); ++k)
             stored.append(rows->value(int(k)));
         if (rows->next())
-            return out; // not one row: nothing reliable to report
+            return std::nullopt; // not one row: nothing reliable to report
+        QCborMap out;
         for (qsizetype k = 0; k < m_reread.size(); ++k) {
-            const qsizetype i = m_reread[k].first;
             const Field &f = m_reread[k].second;
-            const QVariant *held = merged.values[i];
-            const QVariant heldStored = held ? *merged.stored[i] : QVariant();
+            const bool sent = !held.names.at(k).isNull();
+            const QVariant &heldStored = held.values.at(k);
             // the same value in the same form goes on the wire alike: no need to write both out
             if (heldStored.typeId() == stored[k].typeId() && heldStored == stored[k])
                 continue;
             const QCborValue now = toWire(f, stored[k]);
-            const QCborValue sent = held ? toWire(f, heldStored) : QCborValue(QCborValue::Null);
-            if (now != sent)
-                out.insert(held ? *merged.keys[i] : m_names[i], now);
+            const QCborValue was = sent ? toWire(f, heldStored) : QCborValue(QCborValue::Null);
+            if (now != was)
+                out.insert(sent ? held.names.at(k) : m_names.at(m_reread[k].first), now);
         }
         return out;
     }
@@ -806,6 +848,13 @@
     bool seenMax = false, seenDeltas = false;
     QCborArray errors, changed;
     QList<RowEvent> events; // of the rows written
+    struct WrittenRow {
+        qsizetype delta, row;
+        std::shared_ptr<DeltaWriter> writer;
+        HeldRow held;
+    };
+    QList<WrittenRow> written; // the rows that can be read back, in order
+    qsizetype outdated = 0;    // how many of them were written before the last postings ran
 
     engine::Transaction transaction(db.connection());
     bool stopped = false;
@@ -867,17 +916,15 @@
                         if (maxErrors != 0)
                             point.emplace(db.connection(), QStringLiteral("row"));
                         QList<RowEvent> rowEvents;
-                        const QCborMap values = writer->write(*row, rowEvents);
+                        HeldRow held = writer->write(*row, rowEvents);
                         if (point)
                             point->release();
                         events += rowEvents;
-                        if (!values.isEmpty()) {
-                            QCborMap c;
-                            c.insert(QStringLiteral("delta"), d);
-                            c.insert(QStringLiteral("row"), r);
-                            c.insert(QStringLiteral("values"), values);
-                            changed.append(c);
-                        }
+                        // this row was read after its own postings, the ones before it were not
+                        if (writer->posts())
+                            outdated = written.size();
+                        if (!held.where.sql.isEmpty())
+                            written.append(WrittenRow{d, r, writer, std::move(held)});
                     } catch (const common::Error &e) {
                         QCborMap err;
                         err.insert(QStringLiteral("delta"), d);
@@ -916,6 +963,19 @@
         // refuses the request as a whole.
         for (const RequestCheck &check : postings.checks())
             check(db, events);
+        // The postings of a row may have changed the rows written before it: what those are
+        // answered is worked out again from what the request stores in the end.
+        for (qsizetype i = 0; i < outdated; ++i)
+            written[i].writer->readAgain(written[i].held);
+        for (const WrittenRow &w : std::as_const(written)) {
+            if (w.held.changed.isEmpty())
+                continue;
+            QCborMap c;
+            c.insert(QStringLiteral("delta"), w.delta);
+            c.insert(QStringLiteral("row"), w.row);
+            c.insert(QStringLiteral("values"), w.held.changed);
+            changed.append(c);
+        }
         transaction.commit();
     }
     QCborMap result;
